The start-up benchmark prints one pair of figures, the elapsed time from spawn to the first window shown. When the tool comes out slower than the Qt hello-world, that figure does not say whether the tool computes more or merely waits longer, for example for the disk or for its turn on a busy machine.

Please have the benchmark also report the CPU time that the started programs use, user and system together, tool beside hello-world over the same rounds. The elapsed figures should stay as they are. If a round yields no CPU figure, the benchmark should exit with 1.

At present `start_once` returns a single double: the moment the started program writes into the pipe, minus the monotonic time taken just before `posix_spawn`. That is elapsed time, so it counts the CPU work of the started program together with every moment in which that program waits. `main` collects these doubles in `tool_seconds` and `hello_seconds` and prints them as one pair. If the tool needs twice the time of the hello-world, nothing in the output tells a reader whether to look for expensive construction code or for something the tool waits on.

The missing figure is already within reach. `start_once` ends by calling `waitpid` on the program it spawned, and the kernel hands out the resource usage of a child at exactly that point. `wait4` does the same wait and also fills a `rusage`, whose `ru_utime` and `ru_stime` are the user and system time. The only cost is the include of `sys/resource.h`. The number of starts, their order and the clock reading before the spawn do not change.

I consider two other sources. `bench::process_cpu_seconds` reads the clock of the calling process, which here is the benchmark itself, so it says nothing about the spawned program. `getrusage` with `RUSAGE_CHILDREN` adds up all children waited for so far, so I would have to subtract a reading taken before each start, which is more code for the same number. Having the started program send its own CPU time through the pipe would stop the count exactly at the first window, but it would change what the probe writes, and that is outside this file.

The consequence of using `wait4` is that the two figures cover different spans. The elapsed time stops when the first window is shown, while the CPU time runs until the program has ended, so it includes the program's shutdown. Both programs are treated alike, so the comparison holds, but the reader has to know it. I state it in the comment at the top, beside the existing definition of a timed start, and the printed title says that the time runs to the program's end.

`start_once` therefore has to return two values. I give them a small struct, `StartFigures`, with both members defaulting to -1, which keeps the file's convention that a negative figure means failure. The early exit after a failed `pipe` becomes `return {}` and still reports failure. A second struct, `StartSamples`, keeps the two `bench::Samples` of one program together, so that the loop in `main` still makes one `add` per start and cannot record one figure without the other. The conversion from `timeval` needs a function of its own, because `bench::seconds_of` takes a `timespec`, which counts nanoseconds rather than microseconds.

As an example, take a start where the clock reads 100.000 before the spawn and the program reports 100.180, having used 95000 microseconds of user time and 20000 of system time. The present code returns 0.180 and discards the rest. The new code returns 0.180 as `shown` and 0.115 as `cpu`, which are printed in milliseconds as 180.000 and 115.000. The 65 ms between them tell the reader that the start probably spent a good part of its time waiting, although the CPU figure also contains the shutdown and would count several threads at once.

The failure case needs care. Suppose the program dies before it shows a window, so that `read` returns 0. Today `shown` stays negative, -1 goes into the samples and `main` returns 1 because the minimum is negative. In the new code I fill in `cpu` only when `shown` is not negative, so both figures are -1 for such a round. Otherwise the small CPU time of a program that died early could become the best round of the CPU pair. `any_failed` checks both minimums, so the exit status is still 1.

There is one new way to fail: the window is shown but `wait4` does not return the child's pid. Today the result of `waitpid` is ignored and the round counts as good. In the new code the elapsed figure of that round stays valid, the CPU figure is -1, and the run ends with 1 after printing. I prefer that to a silent zero, which would look like an excellent result. The check after the untimed starts looks at `shown` alone, because its message speaks of a window that was not shown.

A check of this should pin down the shape of the output rather than any timing: the platform line, then the elapsed pair under its present title, then the CPU pair with the same number of rounds. It should also confirm an exit status of 0 when every round succeeds, and of 1 when a started program shows no window in one of the timed rounds.

@@ -3,12 +3,16 @@
 // the same Qt, the same first-window probe). The two programs are started in
 // turns, `rounds` (default 20) times each after one untimed start of each;
 // a start is timed from just before the program is spawned to the moment its
-// first window has been exposed and painted.
+// first window has been exposed and painted. Beside that elapsed time stands
+// the CPU time each program used, user and system together, from its spawn to
+// its end (its shutdown included): a start that is slow in the first figure
+// alone waits rather than computes.
 #include <QByteArray>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 
 #include "bench_support.h"
 
@@ -26,12 +30,37 @@
     return path.left(path.lastIndexOf('/') + 1) + name;
 }
 
-// Seconds from spawn to the first window shown; negative on failure.
-double start_once(const QByteArray& program)
+// What one start took, in seconds; a figure that could not be had is negative.
+struct StartFigures {
+    double shown = -1;  // from spawn to the first window shown
+    double cpu = -1;    // CPU time, from spawn to the program's end
+};
+
+// The figures of one program's timed starts.
+struct StartSamples {
+    bench::Samples shown;
+    bench::Samples cpu;
+
+    void add(const StartFigures& figures)
+    {
+        shown.add(figures.shown);
+        cpu.add(figures.cpu);
+    }
+    bool any_failed() const { return shown.min() < 0 || cpu.min() < 0; }
+};
+
+double seconds_of(const timeval& tv)
+{
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Starts the program and waits for its end; no figure is set when it showed
+// no window.
+StartFigures start_once(const QByteArray& program)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return -1;
+        return {};
     qputenv("BENCH_SHOWN_FD", QByteArray::number(pipe_ends[1]));
     char* const args[] = {const_cast<char*>(program.constData()), nullptr};
     // What the programs print is not wanted here.
@@ -47,11 +76,16 @@
     if (!failed && read(pipe_ends[0], &shown, sizeof shown) != ssize_t(sizeof shown))
         shown = -1;
     close(pipe_ends[0]);
+    StartFigures figures;
+    if (shown >= 0)
+        figures.shown = shown - start;
     if (!failed) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) == pid && shown >= 0)
+            figures.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     }
-    return shown < 0 ? -1 : shown - start;
+    return figures;
 }
 
 }  // namespace
@@ -63,17 +97,19 @@
     bench::prepare_environment(home.path().toLocal8Bit());
     const QByteArray tool = program_beside_me("bench_startup_tool");
     const QByteArray hello = program_beside_me("bench_startup_hello");
-    if (start_once(tool) < 0 || start_once(hello) < 0) {
+    if (start_once(tool).shown < 0 || start_once(hello).shown < 0) {
         std::fprintf(stderr, "%s or %s did not show a window\n", tool.constData(), hello.constData());
         return 1;
     }
-    bench::Samples tool_seconds, hello_seconds;
+    StartSamples tool_starts, hello_starts;
     for (int round = 0; round < rounds; ++round) {
-        tool_seconds.add(start_once(tool));
-        hello_seconds.add(start_once(hello));
+        tool_starts.add(start_once(tool));
+        hello_starts.add(start_once(hello));
     }
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
-    bench::print_pair("start to first window shown", "ms", 1e3, "tool", tool_seconds, "Qt hello-world",
-                      hello_seconds);
-    return tool_seconds.min() < 0 || hello_seconds.min() < 0 ? 1 : 0;
+    bench::print_pair("start to first window shown", "ms", 1e3, "tool", tool_starts.shown, "Qt hello-world",
+                      hello_starts.shown);
+    bench::print_pair("CPU time from start to the program's end", "ms", 1e3, "tool", tool_starts.cpu,
+                      "Qt hello-world", hello_starts.cpu);
+    return tool_starts.any_failed() || hello_starts.any_failed() ? 1 : 0;
 }
